The code that decodes the pixels of a stored JPEG file is written out twice in TJPEGImage, once for the full picture and once for the reduced one. Both should share one way of decoding, so they cannot drift apart. Pictures and error texts stay the same.

FlushCanvas and Draw both turn FData into a QImage. Each sets up a QBuffer over the bytes, opens it read-only, puts a QImageReader with the "jpeg" format on it and calls read(). Only two things differ: Draw calls setScaledSize(target) before reading, and FlushCanvas uses reader.errorString() when the result is null. Any later change to how the file is decoded has to be made in both places, and missing one would make the reduced picture differ from the full one.

I put the sequence into a file-local DecodeJPEG that takes the bytes, a size and an optional place for the error text. A helper that only builds the reader is less convenient, because the QImageReader works on a pointer to the QBuffer and the two would have to be returned together. Returning the finished QImage keeps both objects inside one call. The helper stays out of the class because it needs no member, so the class declaration does not change. Loading probably needs only the header, so it is not a caller of this helper.

The size needs care. FlushCanvas passes QSize(), which is invalid, and the helper then leaves setScaledSize alone, as the full decode does today. Draw passes its target, and the scaled decode still goes into FScaled->Image together with FScaled->Size. The conversion to Format_RGB32 or Format_ARGB32 stays in FlushCanvas, because Draw does not convert its reduced image today. The error text is copied only when the image is null and the caller asked for it, so Draw ignores it as before.

For a target of 400 by 300 with no matching cached image, both the present and the new code read with a scaled size of 400 by 300 and cache the result. For a file whose read() fails, FDecodeError is still built from SJPEGCannotDecode with Width(), Height() and the reader's own text, and the picture stays empty. Tests should pin down these two cases, plus a full decode that keeps the file's own dimensions.

@@ -55,18 +55,28 @@
   Changed();
 }
 
+// The pixels of the JPEG file in Data, decoded at Size when that is valid and
+// at the file's own size otherwise; null, with the reason in Error, on failure.
+static QImage DecodeJPEG(const QByteArray& Data, const QSize& Size, String* Error = nullptr) {
+  QBuffer buffer;
+  buffer.setData(Data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  if (Size.isValid()) reader.setScaledSize(Size);
+  const QImage img = reader.read();
+  if (img.isNull() && Error) *Error = reader.errorString();
+  return img;
+}
+
 void TJPEGImage::FlushCanvas() const {
   if (FData.isEmpty() || !TRasterGraphic::Empty() || !FDecodeError.isEmpty()) return;
-  QBuffer buffer;
-  buffer.setData(FData);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "jpeg");
-  QImage img = reader.read();
+  String error;
+  QImage img = DecodeJPEG(FData, QSize(), &error);
   if (img.isNull()) {
     // Damaged past the header, or larger than the decoder takes (a header
     // may claim 65535 pixels a side in a few hundred bytes): the picture
     // stays empty, and says why. Never a picture of the claimed size.
-    FDecodeError = RtlMsg(SJPEGCannotDecode, Width(), Height(), reader.errorString());
+    FDecodeError = RtlMsg(SJPEGCannotDecode, Width(), Height(), error);
     return;
   }
   if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
@@ -93,12 +103,7 @@
   }
   QImage scaled;
   if (FScaled->Size != target || FScaled->Image.isNull()) {
-    QBuffer buffer;
-    buffer.setData(FData);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    reader.setScaledSize(target);
-    FScaled->Image = reader.read();
+    FScaled->Image = DecodeJPEG(FData, target);
     FScaled->Size = target;
   }
   scaled = FScaled->Image;
